The export benchmarks report only time, and throughput for two of them. When a figure moves, nothing shows whether the library sent more commands, moved more data or spent longer on the same work, and the canned token's own share of the time is unknown. Each benchmark should also report, per call, how many commands it sent and how many data bytes went out and came back. The canned token should be timed by itself, for a few answer sizes. Reading a file should be measured at 16 and 4096 bytes as well as 1024.

The purpose of this program is to show what the library itself costs per export, with a token that answers at once. Today `Measure` runs the call once to see that it succeeds, then loops over `benchmark::DoNotOptimize(call())` and reports nothing else. The time of one call is therefore a single number. It mixes work done once per call, work done once per exchange and work that grows with the data.

That makes a changed figure hard to read. If reading a file becomes slower, the library may be splitting the data into more commands, or it may be spending longer on each one. Those are different problems with different remedies. The canned token sees every command and every answer in `passThrough`, so it is already in the right place to tell them apart.

There is a second gap. The token is not free: for every request it copies the 96-byte block in, and for an answer it also copies the data and writes the block back. All of that lies inside the timed loop. The result is presented as the library's cost, yet it contains a share that belongs to the benchmark, and nothing says how large that share is.

I count in `CannedToken::passThrough`, in the branch that handles EF 01 and in the one that handles EF 02. A command adds one to the command count and its `DataTransferLength` to the outgoing bytes. An answer adds `n`, the number of bytes actually copied, to the incoming bytes. Using `n` and not the requested length matters when the request asks for more than the token holds, because the code takes the smaller of the two.

The alternative is the recording that `FakePlatform` offers, where `requests` keeps every pass-through. That stores vectors for each request, so it would allocate inside the loop and grow with the number of iterations. It would distort the very time being measured. A few integer additions per exchange are small beside the block copies that are already there.

The counts accumulate from the moment the token exists, so setup has to be kept out. Opening an application or starting a digest probably sends commands of its own, and the trial call in `Measure` certainly belongs to no iteration. I therefore take a copy of the totals after the trial call and before the loop, and subtract it afterwards. This is simpler than a reset, because the token then needs no mutating operation and `Measure` can take it by const reference.

For reporting I use the counters that the benchmark library provides on `state`. With `benchmark::Counter::kAvgIterations` it divides a total by the number of iterations, so the output shows `commands`, `bytes_out` and `bytes_in` for one call. Setting them after the loop keeps that work outside the timing. If the trial call fails, `Measure` still returns early with the same error and sets no counters.

`Measure` needs access to the token, so it gains a parameter and its five callers pass `b.token`. I prefer that to having each benchmark fill in its own counters, since a new benchmark could then easily forget them. With the parameter in place, a benchmark written through `Measure` reports its traffic without further work.

For the token's own share I add `BM_CannedToken`. It builds one EF 01 request and one EF 02 request before the loop, in the layout that `passThrough` reads: a CDB length of 10, the instruction in byte 3 and Le in bytes 8 and 9. Each iteration hands both to the platform in force, so the virtual call is part of the figure, as it is for the library. It goes through `Measure` too and returns `SAR_OK` or `SAR_FAIL` like an export does.

Reusing the two request blocks over all iterations is safe. The command block is only read. The answer block is written back with `DataTransferLength` set to `n`, and the buffer is exactly 2 + Le bytes long, which is also the size of the pending answer. So `n` equals the length already in the block, and the next iteration sees the same request.

Take Le 16 as an example. The token prepares 18 bytes, two of status and 16 of data, and the fetch copies all of them. The counters for one iteration are then 1 command, 0 bytes out and 18 bytes in. With Le 0 they are 1, 0 and 2, and with Le 1024 they are 1, 0 and 1026. At present there is no way to obtain any of these figures or the time that goes with them. The same numbers are a quick check that the counting is right.

For `BM_ReadFile` the present output at 1024 bytes is a time and a throughput. One size can't separate a fixed cost from a cost per byte, so I add 16 bytes and the whole canned file, `kFileSize`, which is 4096. The 1024 case keeps its place and its name, so earlier results stay comparable. At all three sizes the read starts at offset 0 and does not pass the end of the file as the token describes it. How many commands each size takes depends on the library's chunking, and the new counters will show that.

I leave the random and digest sizes alone. Their limits per command are a matter for the library, and the counters are useful for them at the sizes they already have. The arguments of the exports do not change either, so what the existing benchmarks exercise remains the same.

The comment at the top says that the token records nothing, which stops being true once it counts, so it has to say that it keeps only counts. It should also explain how to read the new figures: the command count together with the token's own time gives an estimate of the share that is not the library's. It is an estimate because the token's time depends on the answer length, so the answer size nearest to the export's `bytes_in` per command is the one to compare with. The counts are meant for reading, and I don't turn them into pass or fail limits here.

@@ -1,6 +1,10 @@
 // The library's own cost per export: the argument checks, the mutex, building the commands,
 // the exchanges and parsing the answers, with a token that answers every command at once with
-// a canned answer and records nothing. No software token is in the loop.
+// a canned answer and keeps nothing of it but counts. No software token is in the loop.
+// Beside the time, each benchmark reports what one call passes to the token: `commands`, and
+// the data bytes that go out and come back, `bytes_out` and `bytes_in`. BM_CannedToken times
+// the token alone; its figure for a similar answer size, times `commands`, estimates the share
+// of an export's time that is not the library's.
 //   cmake --build build --target bench_export_bench
 //   build/bench/bench_export_bench --benchmark_min_time=0.2
 #include "fake_platform.h"
@@ -21,6 +25,18 @@
 
 constexpr std::uint32_t kFileSize = 4096;
 
+// What passed through the canned token: the commands, and the data bytes of the requests in
+// each direction (with the two status bytes of an answer, without the command blocks).
+struct Traffic {
+  std::uint64_t commands = 0;
+  std::uint64_t bytesOut = 0;
+  std::uint64_t bytesIn = 0;
+
+  Traffic since(const Traffic& start) const {
+    return {commands - start.commands, bytesOut - start.bytesOut, bytesIn - start.bytesIn};
+  }
+};
+
 // Takes every command (EF 01) without a copy and answers it (EF 02) with status 0 and as many
 // bytes as the command's Le asks for; a few commands get the fields their parsers need.
 // Anything else (the INQUIRY of the open) goes to the fake's drives.
@@ -39,16 +55,22 @@
       return FakePlatform::passThrough(handle, raw);
     }
     if (cdb[1] == 0x01) {
+      ++traffic_.commands;
+      traffic_.bytesOut += block.sptd.DataTransferLength;
       take(cdb[3], static_cast<std::uint16_t>(cdb[8] | (cdb[9] << 8)));
       return true;
     }
     const std::uint32_t n = std::min<std::uint32_t>(block.sptd.DataTransferLength,
                                                     static_cast<std::uint32_t>(pending_.size()));
     std::memcpy(kavu::platform::DataBufferOf(block), pending_.data(), n);
+    traffic_.bytesIn += n;
     block.sptd.DataTransferLength = n;
     kavu::platform::WriteBlock(block, raw);
     return true;
   }
+
+  // The totals since the token was made; take the difference of two readings.
+  const Traffic& traffic() const { return traffic_; }
 
 private:
   void take(std::uint8_t ins, std::uint16_t le) {
@@ -62,6 +84,7 @@
   }
 
   Bytes pending_;
+  Traffic traffic_;
 };
 
 // A token on E opened directly, with clean process state before and after.
@@ -93,21 +116,68 @@
   bool ok = false;
 };
 
-// Runs `call` once outside the timing to see that it succeeds, then in the loop.
-template <typename Call> void Measure(benchmark::State& state, Call call) {
+// Runs `call` once outside the timing to see that it succeeds, then in the loop. Reports what
+// passed through `token` in the loop as counters per call; the setup and the first run are
+// left out.
+template <typename Call>
+void Measure(benchmark::State& state, const CannedToken& token, Call call) {
   if (call() != SAR_OK) {
     state.SkipWithError("the export failed against the canned token");
     return;
   }
+  const Traffic start = token.traffic();
   for (auto _ : state) {
     benchmark::DoNotOptimize(call());
   }
-}
+  const Traffic moved = token.traffic().since(start);
+  const auto perCall = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["commands"] = perCall(moved.commands);
+  state.counters["bytes_out"] = perCall(moved.bytesOut);
+  state.counters["bytes_in"] = perCall(moved.bytesIn);
+}
+
+// A raw request block for the canned token: EF `step` (01 command, 02 answer) with the
+// instruction and Le where the token reads them. `data` has to outlive the block.
+Bytes TokenRequest(std::uint8_t step, std::uint8_t ins, std::uint16_t le, Bytes& data) {
+  kavu::platform::PassThroughBlock block{};
+  block.sptd.CdbLength = 10;
+  block.sptd.DataIn = step == 0x02 ? kavu::platform::kDataIn : kavu::platform::kDataOut;
+  block.sptd.DataTransferLength = static_cast<std::uint32_t>(data.size());
+  block.sptd.DataBuffer = reinterpret_cast<std::uintptr_t>(data.data());
+  block.sptd.Cdb[0] = 0xEF;
+  block.sptd.Cdb[1] = step;
+  block.sptd.Cdb[3] = ins;
+  block.sptd.Cdb[8] = static_cast<std::uint8_t>(le);
+  block.sptd.Cdb[9] = static_cast<std::uint8_t>(le >> 8);
+  Bytes raw(sizeof block);
+  kavu::platform::WriteBlock(block, raw.data());
+  return raw;
+}
+
+// The canned token without the library: one command without data, then its answer of the
+// status and Le bytes, handed straight to the platform in force.
+void BM_CannedToken(benchmark::State& state) {
+  Bench b;
+  const auto le = static_cast<std::uint16_t>(state.range(0));
+  Bytes noData;
+  Bytes answer(2 + static_cast<std::size_t>(le));
+  Bytes command = TokenRequest(0x01, 0x00, le, noData);
+  Bytes fetch = TokenRequest(0x02, 0x00, le, answer);
+  kavu::platform::Platform& platform = kavu::platform::current();
+  Measure(state, b.token, [&] {
+    const bool ok = platform.passThrough(kavu::platform::kNoDriveHandle, command.data()) &&
+                    platform.passThrough(kavu::platform::kNoDriveHandle, fetch.data());
+    return ok ? SAR_OK : SAR_FAIL;
+  });
+}
+BENCHMARK(BM_CannedToken)->Arg(0)->Arg(16)->Arg(1024);
 
 void BM_GetDevInfo(benchmark::State& state) {
   Bench b;
   DEVINFO info{};
-  Measure(state, [&] { return SKF_GetDevInfo(b.device, &info); });
+  Measure(state, b.token, [&] { return SKF_GetDevInfo(b.device, &info); });
 }
 BENCHMARK(BM_GetDevInfo);
 
@@ -119,7 +189,7 @@
     return;
   }
   ULONG retries = 0;
-  Measure(state, [&] {
+  Measure(state, b.token, [&] {
     return SKF_VerifyPIN(b.app, USER_TYPE, const_cast<char*>("user-5678"), &retries);
   });
 }
@@ -135,18 +205,18 @@
   const auto size = static_cast<ULONG>(state.range(0));
   std::vector<BYTE> out(size);
   ULONG outLen = 0;
-  Measure(state, [&] {
+  Measure(state, b.token, [&] {
     return SKF_ReadFile(b.app, const_cast<char*>("FILE"), 0, size, out.data(), &outLen);
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadFile)->Arg(1024);
+BENCHMARK(BM_ReadFile)->Arg(16)->Arg(1024)->Arg(kFileSize);
 
 void BM_GenRandom(benchmark::State& state) {
   Bench b;
   const auto size = static_cast<ULONG>(state.range(0));
   std::vector<BYTE> out(size);
-  Measure(state, [&] { return SKF_GenRandom(b.device, out.data(), size); });
+  Measure(state, b.token, [&] { return SKF_GenRandom(b.device, out.data(), size); });
 }
 BENCHMARK(BM_GenRandom)->Arg(16);
 
@@ -162,7 +232,7 @@
   std::vector<BYTE> in(size, 0x5A);
   BYTE digest[32];
   ULONG digestLen = 0;
-  Measure(state, [&] { return SKF_Digest(hash, in.data(), size, digest, &digestLen); });
+  Measure(state, b.token, [&] { return SKF_Digest(hash, in.data(), size, digest, &digestLen); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   SKF_CloseHandle(hash);
 }
